The disc image benchmark compares the disc folder only with a plain .iso, although the disc reader also takes raw images of 2352-byte sectors. A slowdown in how those are read would not show in any figure. Time the raw form of the same image alongside the other two in the same program run, taking turns fairly, and report its section time, first-frame time and ratios to the folder. The existing counters keep their names and meaning. An iteration will cover three rounds instead of two, so its reported time grows.

The benchmark measures a section switch and a slide show's first frame with the content backing set either to the folder or to one image. That image is the .iso that xorriso makes, with 2048-byte sectors. `OpenDiscImage` also accepts a raw .bin, where each 2048 bytes of data sit inside a 2352-byte sector, and that path has no measurement here. It is probably the more expensive of the two, because a long read has to step over 304 bytes of framing for every sector instead of being one contiguous read.

The limit to two sources is built into several places. `section` and `show` have two elements, `round` picks its backing with `from ? image : nullptr`, the warm-up calls `round(0, false)` and `round(1, false)`, and the timed loop works modulo 2. A third source therefore has to go through all of them. I name the indices `kFolder`, `kImage` and `kRaw`, with `kSources` as the count, so that arrays and loops share one definition.

A separate benchmark for the raw image would need less rework, but it would lose what this one is designed for. The comment at the top says that the sources are compared in one program run so that they see the same caches and the same program. A second `Driver` would start with its own synthesizer voices and fonts to load, and its folder time would be a different folder time. Adding a turn to the existing loop keeps one baseline for both ratios.

The raw image has to hold the same file system as the .iso, otherwise the comparison would mix sector layout with directory layout. So I derive it from the .iso instead of building it separately from the folder. `MakeRawImage` copies the image 2048 bytes at a time into a 2352-byte buffer: twelve bytes of sync pattern, three bytes of address, the mode byte, then the data at offset 16. This needs only the standard library and no further external tool.

Concrete values make the layout easy to check. The address starts at frame 150, so the first sector carries 00 02 00 in binary-coded decimal and the next one 00 02 01. The first volume descriptor of an ISO 9660 file system is in sector 16, which is byte 32768 of the .iso. In the raw file that sector starts at 16 × 2352 = 37632, its address is 00 02 16, and its data begins at byte 37648.

I leave the 288 bytes after the data at zero. In a real mode 1 sector they hold a checksum and error correction, which a drive uses to repair damaged reads. A reader of an image file probably ignores them, but that still has to be checked against the implementation of `OpenDiscImage`. If it did verify them, the benchmark would stop with a message that the raw image does not open, so the mistake could not pass for a measurement.

The .iso is made once and then kept, but I write the raw file on every run. A kept .bin could go stale when someone deletes the .iso and has it rebuilt, or it could stay truncated after an interrupted run, and an existence test would accept both. Rewriting costs one sequential copy before the driver starts, outside the timed rounds. The file is about 1.15 times the size of the .iso, which is acceptable beside the benchmark.

The copy must not hide a short or unreadable source. The loop ends when `read` cannot fill 2048 bytes, and I then require that the input is at its end and that `gcount()` is zero. An .iso of 4096 bytes gives two sectors and success; one of 5000 bytes leaves 904 bytes over and fails. A source that cannot be opened never reaches its end, so it fails as well. Closing the output before testing it also catches a write error that appears only on the last flush. Any of these makes `MakeDiscs` return false, and its message now speaks of images in the plural.

The order of turns needs care, because going first may cost more. Today `(turn + rounds) % 2` gives folder, image in the first round and image, folder in the second. With `kSources` as the modulus the first round runs folder, image, raw, the second image, raw, folder, and the third raw, folder, image. The benchmark is registered with `Iterations(6)`, which is a multiple of three, so each source goes first twice and the rotation finishes evenly. The untimed warm-up round also covers the raw image, so its first opening of files is not charged to its figures.

The backings now live in an array in which the folder's entry stays null. That matches the present code, which passes `nullptr` to `SetContentBacking` for the folder. The two images are opened in one loop, and a failure on the .iso gives the same text as before, while a failure on the raw image names it as such.

The existing counter assignments stay as they are, since scripts that compare benchmark output may look them up by name. I add `section_ms_raw`, `first_frame_ms_raw`, `section_raw_vs_folder` and `raw_vs_folder` with the same formulas applied to the raw totals. As an example, folder totals of 0.6 s for sections and 0.6 s for shows against raw totals of 0.75 s each would give a `raw_vs_folder` of 1.25. The reported time per iteration does grow, because an iteration now holds three rounds, so it cannot be compared with earlier runs, whereas the counters are averages per round of one source.

To verify this, I would run the benchmark and confirm that it finishes without a skip message and that all ten counters appear. A check worth doing on the file itself is that its size is exactly the size of the .iso divided by 2048 and multiplied by 2352, and that `LooksLikeDiscImage` accepts it. I set no threshold on the new ratio, because nothing here says yet what a good value is.

@@ -1,16 +1,19 @@
 // A section switch and a slide show's first frame with the sample disc read
-// from a disc image (Joliet and Rock Ridge, made with xorriso) against the
-// same from the disc folder, in one program run: the content backing is
-// switched between the two while the program waits on its main screen, and
-// the two alternate, so that both see the same caches and the same program.
-// The figure is the image's time over the folder's, section and first frame
-// together.
+// from a disc image (Joliet and Rock Ridge, made with xorriso), and from that
+// image as raw 2352-byte sectors, against the same from the disc folder, in
+// one program run: the content backing is switched between the three while the
+// program waits on its main screen, and the three take turns, so that all see
+// the same caches and the same program. The figures are each image's time over
+// the folder's, section and first frame together.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,20 +38,46 @@
 
 bool Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The test disc and its image, made once beside the benchmark.
-bool MakeDiscs(std::string *folder, std::string *image) {
+constexpr int kFolder = 0, kImage = 1, kRaw = 2, kSources = 3;  // what the disc is read from
+
+// Writes the image `iso` to `bin` as raw mode 1 sectors: 2048 bytes of data
+// each, behind a sync pattern, an address and the mode. The check and
+// correction bytes after the data stay zero: they serve a drive.
+bool MakeRawImage(const std::string &iso, const std::string &bin) {
+    std::ifstream in(iso, std::ios::binary);
+    std::ofstream out(bin, std::ios::binary);
+    std::array<char, 2352> sector{};
+    std::fill(sector.begin() + 1, sector.begin() + 11, char(0xFF));  // the sync pattern: 00, ten FF, 00
+    sector[15] = 1;                                                  // the mode
+    auto bcd = [](int n) { return char(n / 10 * 16 + n % 10); };
+    for (int frame = 150; in.read(&sector[16], 2048); ++frame) {  // 75 to a second, from 00:02:00
+        sector[12] = bcd(frame / 75 / 60);
+        sector[13] = bcd(frame / 75 % 60);
+        sector[14] = bcd(frame % 75);
+        out.write(sector.data(), std::streamsize(sector.size()));
+    }
+    const bool whole = in.eof() && in.gcount() == 0;  // it ended between two sectors
+    out.close();
+    return whole && out.good();
+}
+
+// The test disc and its image, made once beside the benchmark, and the raw
+// image, written from the other one on every run.
+bool MakeDiscs(std::string *folder, std::string *image, std::string *raw) {
     *folder = bench::BenchDisc();
     *image = std::string(NAVIGATION_BENCH_DIR) + "/disc-probes.iso";
+    *raw = std::string(NAVIGATION_BENCH_DIR) + "/disc-probes.bin";
     if (folder->empty()) return false;
-    if (!std::filesystem::exists(*image))
-        return Run("xorriso -rockridge on -joliet on -outdev \"" + *image + "\" -map \"" + *folder + "\" /");
-    return true;
+    if (!std::filesystem::exists(*image) &&
+        !Run("xorriso -rockridge on -joliet on -outdev \"" + *image + "\" -map \"" + *folder + "\" /"))
+        return false;
+    return MakeRawImage(*image, *raw);
 }
 
 void BM_DiscImageVsFolder(benchmark::State &state) {
-    std::string folder, iso;
-    if (!MakeDiscs(&folder, &iso)) {
-        state.SkipWithError("the sample disc or its image could not be made");
+    std::string folder, iso, raw;
+    if (!MakeDiscs(&folder, &iso, &raw)) {
+        state.SkipWithError("the sample disc or its images could not be made");
         return;
     }
     plat::testing::DriverOptions options;
@@ -56,10 +85,14 @@
     options.speed = 20;  // through the intros quickly
     plat::testing::Driver app(&WinMain, options);
     std::string error;
-    const std::shared_ptr<plat::ContentBacking> image = plat::OpenDiscImage(iso, &error);
-    if (!image) {
-        state.SkipWithError(("the image does not open: " + error).c_str());
-        return;
+    std::shared_ptr<plat::ContentBacking> backings[kSources];  // the folder's stays null
+    for (const int from : {kImage, kRaw}) {
+        backings[from] = plat::OpenDiscImage(from == kRaw ? raw : iso, &error);
+        if (!backings[from]) {
+            const std::string name = from == kRaw ? "raw image" : "image";
+            state.SkipWithError(("the " + name + " does not open: " + error).c_str());
+            return;
+        }
     }
     auto onMain = [&] { return Near(app.Pixel(792, 8), kMainScreen, 24); };
     if (!app.WaitUntil(onMain, 60000) || !app.WaitIdle()) {
@@ -68,11 +101,11 @@
     }
     app.SetSpeed(1);
 
-    double section[2] = {0, 0}, show[2] = {0, 0};  // folder, image
-    // One section switch and show from `from` (0 the folder, 1 the image),
+    double section[kSources] = {}, show[kSources] = {};
+    // One section switch and show from `from` (kFolder, kImage or kRaw),
     // timed when `timed`, then back to the main screen; false on a failure.
     auto round = [&](int from, bool timed) {
-        plat::SetContentBacking(from ? image : nullptr);
+        plat::SetContentBacking(backings[from]);
         const auto t0 = Clock::now();
         app.Click(kTraditionsX, kTraditionsY);
         if (!SpinUntil([&] {
@@ -101,12 +134,13 @@
     };
     // The first show of a run pays once for what stays loaded (the
     // synthesizer's voices, fonts): a round of each, untimed, before.
-    if (!round(0, false) || !round(1, false)) return;
+    for (int from = 0; from < kSources; ++from)
+        if (!round(from, false)) return;
     int rounds = 0;
     for (auto _ : state) {
-        // Each round starts with the other one, so that neither always goes first.
-        for (int turn = 0; turn < 2; ++turn)
-            if (!round((turn + rounds) % 2, true)) return;
+        // Each round starts with the next one, so that none always goes first.
+        for (int turn = 0; turn < kSources; ++turn)
+            if (!round((turn + rounds) % kSources, true)) return;
         ++rounds;
     }
     plat::SetContentBacking(nullptr);
@@ -117,6 +151,10 @@
     state.counters["first_frame_ms_image"] = 1000 * show[1] / rounds;
     state.counters["section_image_vs_folder"] = section[0] > 0 ? section[1] / section[0] : 0;
     state.counters["image_vs_folder"] = (section[1] + show[1]) / (section[0] + show[0]);
+    state.counters["section_ms_raw"] = 1000 * section[kRaw] / rounds;
+    state.counters["first_frame_ms_raw"] = 1000 * show[kRaw] / rounds;
+    state.counters["section_raw_vs_folder"] = section[kFolder] > 0 ? section[kRaw] / section[kFolder] : 0;
+    state.counters["raw_vs_folder"] = (section[kRaw] + show[kRaw]) / (section[kFolder] + show[kFolder]);
 }
 BENCHMARK(BM_DiscImageVsFolder)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
